Lists in the note editor have to be typed by hand, because Return after an item such as "- milk" or "3. call back" opens a bare line. Return inside an item's text should start the next item with the same indentation and bullet (-, * or •), or with the next number (after "3." or "3)"). On an item that is still empty, Return should clear the marker, so the list can be ended from the keyboard. Shift-Return should still break a line within an item, and such a break should be copied as an ordinary line break.

Today keyPressEvent passes any key that it doesn't handle itself to QPlainTextEdit::keyPressEvent, and Return is one of those. The base class just opens a new paragraph. With the cursor at the end of "- milk", the note becomes "- milk" followed by an empty line, and the user types "- " again. For "9. eggs" they also have to work out that 10 comes next. Notes are largely lists of half-finished thoughts, so this repetition falls on the most common use of the editor.

The text has to stay plain. Copying goes through plainTextData, so a list must be made of ordinary characters at the start of a line. QTextList would give automatic numbering, but it keeps its markers in the document's formatting, where a plain-text note would probably lose them. I therefore read the marker from the line's text and write the next marker back as text.

I split the work into two helpers. listMarker takes a line and returns the length of its marker, spaces included, together with the marker that the next line should start with. continueList takes a cursor and decides what Return does there. Both can live in an anonymous namespace, since they need nothing from the widget except its cursor, and the class declaration stays as it is.

The pattern accepts optional spaces or tabs, then one of -, * or •, or one to nine digits followed by a full stop or a closing bracket, and then at least one space. Requiring that space is what keeps ordinary text out: "-5 degrees" and "3.5 kg" both give length 0 and get the normal Return. The limit of nine digits means that the number plus one always fits in an int. The indentation and the spaces after the marker are copied unchanged, so "  9) eggs" is followed by "  10) ", and a wider gap after a bullet is kept as well.

In continueList the cursor position matters. With a selection, or with the cursor before the item's text, it returns false and the base class handles the key, so Return at the very start of "- milk" still pushes the whole line down. Inside the text the item is split: with the cursor between "mi" and "lk", the result is "- mi" and "- lk". When the line is nothing but its marker, for example "- ", the present code leaves that stray bullet and opens another line, while the new code removes the marker and leaves an empty line. Pressing Return twice therefore ends a list. Later numbers aren't renumbered after a split in the middle, because rewriting lines that the user isn't editing would be a surprise in a plain-text field.

To recognise the key I use event->matches(QKeySequence::InsertParagraphSeparator), in the same manner as the nearby check for paste. It covers Return and the keypad's Enter without any modifier arithmetic, and it leaves Shift-Return to the base class. The branch also checks isReadOnly(), because changing the document through a QTextCursor bypasses the widget's own read-only handling. After the change I pass the cursor to setTextCursor and call ensureCursorVisible, so the caret sits after the new marker and a long note scrolls to it.

Shift-Return needs one more change. It now becomes the natural way to write a second line inside an item without a new marker, and Qt stores that break as U+2028, the line separator, within the same paragraph. That suits continueList, because the block still begins with the item's marker and a later Return continues the list. However, createMimeDataFromSelection turns only the paragraph separator into '\n'. Copying "- milk", a soft break and "two litres" therefore puts a raw U+2028 into the copied text today, which many programs don't show as a line break. Replacing the line separator too gives "- milk\ntwo litres".

Undo should remain simple. The new line and its marker go in with a single insertText call, and an empty item's marker goes with a single removeSelectedText call, so I expect one undo step for each. That is worth confirming in a test rather than assuming.

Tests should send real key events to the editor. They should pin down that "- milk" continues with "- ", that "9. eggs" continues with "10. ", that an empty "- " becomes an empty line, and that a split in mid-text carries the remainder into the new item. They should also check that "3.5 kg", a selection and a read-only editor get no marker, and that a copied soft break arrives as '\n'.

@@ -8,8 +8,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace pondril {
+
+namespace {
+
+// What a list item's line starts with.
+struct ListMarker {
+    qsizetype length = 0; // characters before the item's text; 0: the line is no list item
+    QString next;         // what the line of the following item starts with
+};
+
+// A bullet or a number counts as a marker only with a space after it, so "-5" and "3.5" do not.
+// Nine digits and the number after them always fit an int.
+ListMarker listMarker(const QString& line) {
+    static const QRegularExpression pattern(R"(^([ \t]*)(?:([-*•])|([0-9]{1,9})([.)]))( +))");
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString symbol = match.captured(2);
+    if (symbol.isEmpty())
+        symbol = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return {match.capturedLength(), match.captured(1) + symbol + match.captured(5)};
+}
+
+// Return within a list item's text: starts the next item, or ends the list when the item is
+// still empty. False, with nothing changed, when the cursor is anywhere else.
+bool continueList(QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarker(line);
+    if (marker.length == 0 || cursor.positionInBlock() < marker.length)
+        return false;
+    if (line.size() == marker.length) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(u'\n' + marker.next);
+    }
+    return true;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QPlainTextEdit(parent) {
     // Shown, in the platform's placeholder colour, only while the text is empty.
@@ -45,6 +89,8 @@
 QMimeData* NoteEditor::createMimeDataFromSelection() const {
     QString selected = textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, u'\n');
+    // Shift-Return breaks a line within its paragraph, as in a list item of several lines.
+    selected.replace(QChar::LineSeparator, u'\n');
     return plainTextData(selected);
 }
 
@@ -79,6 +125,15 @@
         paste();
         return;
     }
+    // Return goes on with a list; anywhere else it is the platform's own.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor cursor = textCursor();
+        if (continueList(cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
